When several language files of a screen template cannot be saved, the error text names only the last one. The user fixes that language, saves again and only then learns about the next. The error text should report the failed language files together, one per line in the order of the screen's languages. A full disk can fail every language at once, so after ten files the text should just say how many more failed. A single failure must keep the text it has today, and the languages that can be saved must still be written.

The loop in WriteMessageFiles goes through the screen's language tables and tries to save each one as a language name plus ".xml". A failure does not stop it, which is right, because the remaining languages should still reach the disk. The failure handling, however, assigns to the caller's error string with a plain `=`, so every failure overwrites the text of the one before. The boolean result is correct, but the text covers one file only. The comment in the loop says so itself: when several tables fail, the error text names the last of them.

This matters because the text is what a person acts on. The screen gallery in the designer passes its own error string to Write, and the template import calls Write too. Someone with two badly named languages is told about the second, corrects it, saves again and is then told about the first. Worse, after the first attempt they have no reason to suspect that another language is missing from the template folder.

Take a template folder /g/Welcome and three tables whose languages are named "A:B", "English" and "C?D". The first and third names hold characters that a safe file name may not contain, so IsSafeFileName refuses them, and "English" is saved. The present code returns false with "Failed to save language file: /g/Welcome/C?D.xml" and says nothing about "A:B". With the new code the result is still false and "English" is still saved, but the text has two lines: the one for /g/Welcome/A:B.xml first, then the one for /g/Welcome/C?D.xml.

The simplest change would be to append to `error` inside the loop instead of assigning. I prefer to collect the texts in a local vector and build the error string once after the loop. The number of failures is then known when the text is built, which the limit on its length needs. The vector also replaces the `bOk` flag in this function: no collected failures means success, so the result and the text cannot disagree.

The limit is needed because failures often share a cause. If the disk becomes full right after the screen file is written, every language can fail, and a project with thirty languages would produce thirty nearly identical lines in what is probably a message box. Ten lines are enough to recognise the pattern, and a count tells the user how far it goes. With twelve failed tables the present code names the twelfth; the new code names the first ten and ends with a line reading "... and 2 more". With exactly ten failures all ten are named and no count follows. With eleven, the last line reads "... and 1 more", so the wording needs no separate singular form.

A single failure has to come out unchanged. The joining helper puts a line break only in front of the second and later texts, so one failure yields exactly its own string, including whatever SXmlCharacterPlace::LeftOutNote adds about a character that XML cannot hold. That note stays attached to the file it belongs to, because it is built from that iteration's document before the document goes out of scope. I keep the full "Failed to save language file: " wording on every line instead of inventing a heading with a shorter list, since each line then makes sense alone and nothing needs a special case for one failure.

I considered stopping at the first failure, which would also make the text complete in a sense, but it would leave good languages unwritten and go against the purpose of the loop. I also leave the folder and screen file steps alone. Each of them is a single operation with a single text, and the message files are attempted only when `bOk` is still true, so their failures never mix with an earlier step's text. On success the function does not touch `error` at all, just as now.

The helper and its limit belong in an unnamed namespace next to the code that uses them, because nothing else needs them and the class interface stays as it is. Three comments need attention. The one in the loop becomes false and has to change. The description at the top should mention that the message files can report several failures. The call in Write is a good place to say that the screen file remains when only message files fail, since that is the state a user faces when reading the longer text.

What a caller can notice is that the error string may now contain line breaks. A message box should handle that well. The import probably puts the text into some report, and it still has to be checked that a text of several lines reads acceptably there. No caller should need a change to keep working, because the return value has the same meaning.

A test should pin down four cases. One bad language among good ones gives today's exact text. Two bad languages around a good one give both lines in table order, with the good file on disk. Ten failures give ten lines and no count. Twelve give ten lines followed by "... and 2 more". Unsafe language names are a convenient way to provoke these failures, since they need no special file permissions.

@@ -2,6 +2,7 @@
  * Saves a screen as a gallery template in steps that each depend on the one before: check the
  * name, make the folder, write the screen file, write the message files. One flag carries success
  * through the steps, and the step that fails puts its text into the caller's error string. The
+ * message files are all tried even when some fail, so the text of that step can have several lines. The
  * screen itself changes on the way: it takes the template's name and gets its string ids added at
  * the end.
  */
@@ -14,8 +15,38 @@
 #include "screens/vyx_language_file.h"
 #include "screens/vyx_screen_base.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// A full disk fails every language of the screen at once, and the text is meant for the user: this
+// many failures are told in full, the others are only counted.
+constexpr std::size_t kMostFailuresTold = 10;
+
+// The error text for message files that could not be saved: one line per failure in the order
+// given, then the number of those left untold. A single failure gives its own text unchanged.
+std::string JoinFailures(const std::vector<std::string>& failures)
+{
+    std::string text;
+    std::size_t told = 0;
+    for (const std::string& failure : failures) {
+        if (told == kMostFailuresTold) {
+            text += "\n... and " + std::to_string(failures.size() - told) + " more";
+            break;
+        }
+        if (told > 0)
+            text += '\n';
+        text += failure;
+        ++told;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string CScreenTemplateWriter::CheckName(std::string_view name)
 {
@@ -46,6 +77,8 @@
     bOk = bOk && WriteScreenFile(screen, (folder / (std::string(name) + ".dat")).string(), name,
                                  description, error);
     // Message files of languages the screen no longer has stay: gallery files are never deleted.
+    // For the same reason the screen file stays when message files fail; the error text then tells
+    // which languages the template lacks or still has in an older state.
     bOk = bOk && WriteMessageFiles(screen, folder.string(), error);
     // Runs after a failed write as well as a good one. It comes after the message files, so what
     // it adds to the tables is not in the files just written.
@@ -73,18 +106,21 @@
 bool CScreenTemplateWriter::WriteMessageFiles(CVYXScreenBase& screen,
                                               const std::string& folder, std::string& error) const
 {
-    bool bOk = true;
+    std::vector<std::string> failures; // one text per table not saved, in table order
     for (const auto& table : screen.GetLanguageFiles()) {
         const std::string& language = table->m_Language.m_strName;
         const std::string path = (std::filesystem::path(folder) / (language + ".xml")).string();
         CXmlDocument doc;
         // The language's name becomes a file name, so it is checked before anything is saved under
-        // it. A failure does not end the loop; when several tables fail, the error text names the
-        // last of them.
+        // it. A failure does not end the loop: its text is kept, so that one attempt tells the
+        // user about the other failed languages too.
         if (IsSafeFileName(language) && table->SaveXML(doc, true) && doc.SaveFile(path))
             continue;
-        error = "Failed to save language file: " + path + SXmlCharacterPlace::LeftOutNote(doc);
-        bOk = false;
+        failures.push_back("Failed to save language file: " + path +
+                           SXmlCharacterPlace::LeftOutNote(doc));
     }
-    return bOk;
+    if (failures.empty())
+        return true;
+    error = JoinFailures(failures);
+    return false;
 }
